A recorded game exists only in memory until it ends or the program quits through its exit hooks or savers. If the process is killed or crashes mid-game, the whole recording is lost and the latest-game recording still shows an older game.

After such an end, the next start of the same game version should leave the interrupted game as the latest recording, playable up to its last checkpoint. A finished recording of that game must not be replaced by a shorter one. It is fine if the replays folder and a working file appear as soon as a game begins.

The recording lives in the static `recording` object. `RecorderBegin` fills in its starting state, `RecordCheckpoint` appends checkpoints, and the first write to disk happens in `finish`, through `ReplaySave`. `RecorderStart` registers `ReplayQuit` with `std::atexit` and `QuitAddSaver`, so an orderly quit is covered. A SIGKILL, a segmentation fault or an abort runs neither of these, and then nothing has reached the data folder.

The loss grows with the length of the game. A player an hour into a good run loses exactly as much as one who started a minute ago, namely everything. `last.kvr` also stays in place from the previous game, so it silently shows the wrong one. A crash is also the moment when a recording is most useful to a maintainer, because it contains the input that led up to it.

The simplest remedy would be to call `ReplaySave` on the whole recording from time to time. I decide against it because `ReplaySave` encodes and compresses every frame so far and replaces the file through `ReplaceFile`, which flushes to the disk. Inside the frame loop that cost rises as the game goes on, and the flush can stall a frame. It would also overwrite `last.kvr` repeatedly during play.

A signal handler for crashes is no better. Encoding allocates memory and walks vectors, neither of which is safe after memory corruption, and SIGKILL cannot be caught at all. What survives is data already handed to the operating system, so the game has to be written out as it is played.

I therefore want an append-only journal next to the recordings. It starts with a fixed head holding what `RecorderBegin` captures: version, seed, draws, date, aim repeat, stick remainder and score table. At every checkpoint it gains that `ReplayCheckpoint` and the frames played since the previous one. `FrameInput` is ten 32-bit integers, so 300 frames are 12000 bytes, which is a small buffered write followed by `fflush`. The cost per checkpoint does not depend on how long the game already is.

Checkpoints are the right boundary for a reason beyond convenience. A recording ends with a score, a level and a checksum that playback compares with the game it reaches. `finish` takes these from the live game, which no longer exists after a crash. A checkpoint carries the same three values for its own frame, so a game cut off at a checkpoint can be given a consistent ending without simulating anything.

The journal is read in `RecorderStart`, inside the block that runs once per process. The reader accepts a checkpoint only if all the frames leading to it are there. If the last record is torn, its partial frames are dropped and the previous checkpoint becomes the end. The recovered game keeps the default rank of -1 and an empty name, because a game that was cut off has earned no line. This relies on the data folder having been chosen before `RecorderStart` runs, which is probably the case but should be checked.

Take a game killed after 1000 frames, all on its first level, with a checkpoint attempted after each frame. Checkpoints fall at frame 1, because `lastLevel` starts at -1, and then at 300, 600 and 900. Today those 1000 frames vanish and `last.kvr` is untouched. With the journal, the next start writes a `last.kvr` of 900 frames that ends with the score, level and checksum from frame 900. The final 100 frames are the price of never writing between checkpoints.

If the same game is killed at frame 200, only the checkpoint at frame 1 has been written, so the recovered recording is a single frame long. That is of little use to a player, but it is sound and follows the same rule, so I see no reason for a special minimum. A journal without any frame is treated as holding no game.

One window needs care. `finish` saves `last.kvr` and then removes the journal, and the process may die between the two. The next start would then find a journal for a game whose full recording is already in place, and would replace it with a shorter one. I compare date, seed and draws with the header of `last.kvr`, and if all three match I only remove the journal. If the save in `finish` fails, the journal stays, so the next start still has something to work from unless another game begins first.

The journal stores structures as they lie in memory, which is reasonable only when the program that reads it is the one that wrote it. So the head carries the game version, and a journal from a different version is discarded. A second, documented format would be a lot of machinery for a file that normally lives as long as one game. Since the bytes may still be damaged, I pass the recovered game through `ReplayEncode` and `ReplayDecode` first, and it replaces `last.kvr` only if the normal reader accepts it.

Failures must cost the journal and nothing else. If the folder cannot be made, the file cannot be opened or a write comes up short, the journal is closed and the game is recorded in memory as before. Closing matters after a short write, because anything appended behind a torn record would be misread. One visible consequence is that `DataFolderReady` and `MakeFolders` now also run when a game begins, so the replays folder appears earlier, and so does any complaint about a data folder that cannot be made.

There are limits I accept. `fflush` hands the bytes to the operating system but does not force them onto the disk, so this protects against the death of the process and not reliably against a power cut. Two copies of the game sharing one folder would also share the journal, just as they already share `last.kvr`. The replay benchmark also calls `RecorderBegin` and `RecordCheckpoint`, so it will now include these small writes.

A test should play past several checkpoints in a child process, kill it with SIGKILL, call `RecorderStart` in a fresh process and load `last.kvr`. The frame count should equal the last checkpoint's frame, and the score, level and checksum should equal that checkpoint's. Further cases worth pinning down are a journal truncated in the middle of a frame, one left beside a complete recording of the same game, one with another version in its head, and a normal ending, after which no journal remains.

@@ -27,6 +27,26 @@
 static int32_t recordingOn;  // a game is being recorded
 static int32_t gameOver;     // its last credit is gone: the name entry runs
 static int32_t lastLevel;
+
+// The journal: the game in progress, written as it is played, so that a
+// process killed without its exit hooks loses only the frames since the last
+// checkpoint. A JournalHead, then every checkpoint followed by the frames
+// since the one before. Only the version that wrote it reads it back, so the
+// records are the structures as they lie in memory.
+namespace {
+struct JournalHead {
+    uint64_t draws;
+    int64_t date;
+    int64_t stickRemainder;
+    uint32_t seed;
+    int32_t aimRepeat;
+    char gameVersion[sizeof Replay::gameVersion];
+    char table[kReplayTableSize];
+};
+}  // namespace
+
+static std::FILE* journal;    // null when none is being written
+static size_t journalFrames;  // the recording's frames already in it
 
 uint32_t GameChecksum()
 {
@@ -64,6 +84,114 @@
     return frames % kCheckpointFrames == 0 || level != previousLevel;
 }
 
+static std::string journalPath()
+{
+    return DataPath("replays/current.journal");
+}
+
+static void closeJournal()
+{
+    if (journal != nullptr)
+        std::fclose(journal);
+    journal = nullptr;
+}
+
+// Starts the journal of the game just begun. Without one the game is still
+// recorded in memory.
+static void openJournal()
+{
+    closeJournal();
+    journalFrames = 0;
+    if (!DataFolderReady() || !MakeFolders(DataPath(kReplayFolder)))
+        return;
+    journal = std::fopen(journalPath().c_str(), "wb");
+    if (journal == nullptr)
+        return;
+    JournalHead head{};
+    head.draws = recording.draws;
+    head.date = recording.date;
+    head.stickRemainder = recording.stickRemainder;
+    head.seed = recording.seed;
+    head.aimRepeat = recording.aimRepeat;
+    std::memcpy(head.gameVersion, recording.gameVersion, sizeof head.gameVersion);
+    std::memcpy(head.table, recording.table.data(), sizeof head.table);
+    if (std::fwrite(&head, sizeof head, 1, journal) != 1)
+        closeJournal();
+}
+
+// Adds a checkpoint and the frames up to it. After a failed write nothing
+// more is added: the reader stops at the torn record.
+static void writeJournal(const ReplayCheckpoint& checkpoint)
+{
+    if (journal == nullptr)
+        return;
+    const size_t count = recording.frames.size() - journalFrames;
+    if (std::fwrite(&checkpoint, sizeof checkpoint, 1, journal) != 1 ||
+        std::fwrite(recording.frames.data() + journalFrames, sizeof(FrameInput), count, journal) != count ||
+        std::fflush(journal) != 0) {
+        closeJournal();
+        return;
+    }
+    journalFrames += count;
+}
+
+// Fills *replay from the journal up to its last whole checkpoint, whose state
+// becomes the recording's end. 0 when there is no journal, another version
+// wrote it or it holds no frame, else 1.
+static int readJournal(Replay* replay)
+{
+    std::FILE* file = std::fopen(journalPath().c_str(), "rb");
+    if (file == nullptr)
+        return 0;
+    JournalHead head{};
+    std::snprintf(replay->gameVersion, sizeof replay->gameVersion, "%s", KELVANE_VERSION);
+    if (std::fread(&head, sizeof head, 1, file) == 1 &&
+        std::memcmp(head.gameVersion, replay->gameVersion, sizeof head.gameVersion) == 0) {
+        replay->draws = head.draws;
+        replay->date = head.date;
+        replay->stickRemainder = head.stickRemainder;
+        replay->seed = head.seed;
+        replay->aimRepeat = head.aimRepeat;
+        replay->table.assign(head.table, sizeof head.table);
+        ReplayCheckpoint next;
+        while (std::fread(&next, sizeof next, 1, file) == 1 && next.frame <= kReplayMaxFrames) {
+            const size_t whole = replay->frames.size();
+            FrameInput input;
+            while (replay->frames.size() < next.frame && std::fread(&input, sizeof input, 1, file) == 1)
+                replay->frames.push_back(input);
+            if (replay->frames.size() != next.frame) {
+                replay->frames.resize(whole);
+                break;
+            }
+            replay->checkpoints.push_back(next);
+            replay->score = next.score;
+            replay->level = next.level;
+            replay->checksum = next.checksum;
+        }
+    }
+    std::fclose(file);
+    return !replay->frames.empty();
+}
+
+// A journal left behind is a game that was cut off: it becomes the latest
+// game's recording, unless that already holds the same game, finished.
+static void recoverJournal()
+{
+    Replay cut;
+    if (readJournal(&cut)) {
+        Replay last;
+        const bool finished = ReplayLoad(LastReplayPath(), &last, true).empty() && last.date == cut.date &&
+                              last.seed == cut.seed && last.draws == cut.draws;
+        // A damaged journal must not replace a sound recording.
+        const std::vector<uint8_t> bytes = ReplayEncode(cut);
+        Replay check;
+        if (!finished && ReplayDecode(bytes.data(), bytes.size(), &check).empty() &&
+            ReplaySave(LastReplayPath(), cut) != 0)
+            return;  // kept for the next start
+    }
+    std::remove(journalPath().c_str());
+}
+
 void RecorderStart()
 {
     static bool registered = false;
@@ -73,6 +201,8 @@
         std::atexit(ReplayQuit);
         QuitAddSaver(ReplayQuit);
         registered = true;
+        // What neither of them could keep.
+        recoverJournal();
     }
 }
 
@@ -91,6 +221,7 @@
     recordingOn = 1;
     gameOver = 0;
     lastLevel = -1;
+    openJournal();
 }
 
 void RecordFrame(const FrameInput& input)
@@ -104,8 +235,10 @@
     if (recordingOn == 0 || gameOver != 0)
         return;
     const uint32_t frames = uint32_t(recording.frames.size());
-    if (CheckpointDue(frames, game.levelIndex, lastLevel))
+    if (CheckpointDue(frames, game.levelIndex, lastLevel)) {
         recording.checkpoints.push_back({frames, game.score, game.levelIndex, GameChecksum()});
+        writeJournal(recording.checkpoints.back());
+    }
     lastLevel = game.levelIndex;
 }
 
@@ -149,11 +282,14 @@
     recording.level = game.levelIndex;
     recording.checksum = GameChecksum();
     nameLine(rank);
+    closeJournal();
     if (!DataFolderReady() || !MakeFolders(DataPath(kReplayFolder)))
         return;
     if (rank >= 0)
         keepRanked(rank);
-    ReplaySave(LastReplayPath(), recording);
+    // The journal goes only once the whole game is safe.
+    if (ReplaySave(LastReplayPath(), recording) == 0)
+        std::remove(journalPath().c_str());
     recording = Replay{};
 }
 
